The scored-file tests read each session into a brand-new Session with its own Context, so nothing checks that scoring stays right when one Session is reused. The program itself keeps a single loaded session and replaces it with each read, so a figure left over from the previous file would go unnoticed here. Please also have the scored files read and scored one after another in a single Session, in an order that puts neighbouring files after each other both ways round, against the same expected figures. An entry whose position list does not match the pair count should fail outright.

At present `ScoresAsTheOtherScorerDid` builds everything anew for its one parameter: a `TempFolder`, a `ScriptedPorts`, a `Context` and a default-constructed `Session`. It then places the file, reads it, asserts that `ReadFailed` is false, scores it and asserts `ScoreOK`. Each parameter therefore starts from a `Session` whose round, row, pair and board counts are 0 and into which no file has been read. That is a sound check of the scoring arithmetic, but it is the easiest state the code can start from.

The program does not work that way. `Session` is the one loaded session, and `ReadSession` is documented as replacing the previous session in it. Scoring keeps a lot of state in that struct: `MaxEntries`, `Top`, `PairBoards`, `FieldAverage` and several arrays. If any of these survived a read, the second file would be scored partly on the first file's values. The present test cannot see that, because there never is a first file.

The expected figures already exist, so what I need is the same checks run after a different history. I split the present test body in two. `ReadAndScore` takes the `Session` and the `Context` from its caller, and `ExpectOtherScorersFigures` compares the result with the entry. The parameterised test calls both with fresh objects and keeps its name and meaning. The new test calls them in a loop over one `Session` and one `Context`. Copying the comparisons into a second test would be shorter to do, but the two copies could drift apart, and the point is that both tests expect exactly the same.

The order of the files matters. A single pass through `ScoredSessions()` puts each file after its predecessor only, so if the files happened to grow in size, no small session would ever follow a larger one. I therefore go through the list forwards and then backwards. For entries A, B and C the present test makes three separate Sessions, each reading one file. The new test reads A, B, C, C, B, A into one Session. If B has 14 pairs and C has 10, C is scored after B on the way out and B after C on the way back, so both a shrinking and a growing session are covered. C also follows itself once, which would show totals that add up instead of starting again.

Trying every file after every other file would be more thorough, but the number of reads would grow with the square of the list. Two passes keep it at twice the number of files and still cover both directions between neighbours. I also leave out scoring a loaded session a second time without reading it again. The documented contract is about a read replacing the session, and I would have to check separately whether scoring alone promises as much.

The temporary folder belongs in `ReadAndScore`, so each read gets a folder of its own. The reversed pass places every file a second time, and I do not want to depend on `PlaceDataSession` being able to overwrite a copy that is already there. The folder is gone by the time the figures are compared, which does no harm because the comparison only looks at the `Session` and the entry. That is also why the comparison can take a `const Session&`.

Fatal assertions in a helper only leave the helper, so both tests wrap `ReadAndScore` in `ASSERT_NO_FATAL_FAILURE`. A file that is not read or not scored thus ends the test before its figures are compared. In the loop I do not wrap the comparison: a wrong figure in one file should not hide the result for the next. A `SCOPED_TRACE` names the file and the one read before it, for example "B read after C", since that pair is what somebody needs in order to reproduce a leftover value.

The comparison has one weak spot that is worth closing now that it runs more often. It checks `s.PairCount` against the size of `PairPercent` only, and then loops `p` from 1 to `s.PairCount`. The position texts are a separate list, `PairPos`, which the loop probably indexes by pair as well. With `PairCount` 10, ten percentages and nine position texts, the present size check passes and the last lookup would run past the end of the vector. With a second size check the helper stops at 10 against 9. `ExpectedSession` describes the list as covering pairs 1 to `PairCount`, so well-formed entries pass.

The new test also asserts that the list of scored files is not empty, because a loop over nothing would pass without checking anything. It is a plain `TEST` under its own suite name, so the instantiation of `ScoredFile` and its generated case names stay as they are. The remark at the top of the file should say that the sessions are scored both alone and in sequence, so I extend it.

@@ -1,5 +1,6 @@
 // The scored pairs sessions of tests/data/sessions come with the percentages, positions and field
-// averages a second, independent scorer found; scoring them here must find the same.
+// averages a second, independent scorer found; scoring them here must find the same, for each file
+// in a Session of its own and for all of them read one after the other into a single Session.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,24 +33,25 @@
   return text;
 }
 
-class ScoredFile : public testing::TestWithParam<test::ExpectedSession> {};
-
-TEST_P(ScoredFile, ScoresAsTheOtherScorerDid) {
-  const test::ExpectedSession& e = GetParam();
+// Reads a scored file, placed in a folder of its own, into s, whatever s held before, and scores
+// it. A file that is not read or not scored is a fatal failure.
+void ReadAndScore(const test::ExpectedSession& e, Session& s, Context& ctx) {
   test::TempFolder dir;
-  test::ScriptedPorts ports;
-  Context ctx(ports.ports());
-  Session s;
   test::PlaceDataSession(dir.path(), e.file, s);
   ReadSession(s, ctx);
   ASSERT_FALSE(s.ReadFailed);
 
   ScoreSession(s, ctx);
   ASSERT_TRUE(s.ScoreOK);
+}
+
+// Compares the figures of a session just scored with those the other scorer found for its file.
+void ExpectOtherScorersFigures(const test::ExpectedSession& e, const Session& s) {
   if (e.Top) {
     EXPECT_EQ(s.Top, *e.Top);
   }
   ASSERT_EQ(static_cast<size_t>(s.PairCount), e.PairPercent.size());
+  ASSERT_EQ(static_cast<size_t>(s.PairCount), e.PairPos.size());
   // Each figure as the single-precision value kept and as the two decimals shown: a
   // double-precision quotient would pass a comparison within a tolerance.
   for (short p = 1; p <= s.PairCount; ++p) {
@@ -67,6 +69,38 @@
   }
 }
 
+class ScoredFile : public testing::TestWithParam<test::ExpectedSession> {};
+
+TEST_P(ScoredFile, ScoresAsTheOtherScorerDid) {
+  test::ScriptedPorts ports;
+  Context ctx(ports.ports());
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(ReadAndScore(GetParam(), s, ctx));
+  ExpectOtherScorersFigures(GetParam(), s);
+}
+
+// The program keeps one loaded session and replaces it with every read: nothing of the file
+// before may show in the figures of the next.
+TEST(ScoredFilesInOneSession, ScoreAsTheOtherScorerDid) {
+  const std::vector<test::ExpectedSession> scored = ScoredSessions();
+  ASSERT_FALSE(scored.empty());
+  // Forwards and then backwards, so that of two neighbours each is read after the other once,
+  // the smaller after the larger as well as the larger after the smaller.
+  std::vector<test::ExpectedSession> files = scored;
+  files.insert(files.end(), scored.rbegin(), scored.rend());
+
+  test::ScriptedPorts ports;
+  Context ctx(ports.ports());
+  Session s;
+  std::string before = "no other file";
+  for (const test::ExpectedSession& e : files) {
+    SCOPED_TRACE(e.file + " read after " + before);
+    ASSERT_NO_FATAL_FAILURE(ReadAndScore(e, s, ctx));
+    ExpectOtherScorersFigures(e, s);
+    before = e.file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, ScoredFile, testing::ValuesIn(ScoredSessions()),
                          [](const auto& info) {
                            std::string name = info.param.file;
